When a malformed form lists the same field more than once, for example both in /Fields and in the /Kids of its parent, the reason given for a signed document can name the wrong field or leave the parent out of the name. A field listed again should count at the place where document order first reaches it, so that users can find the signature the message names.

The walk is meant to follow document order, but `enterInReverse` does two jobs at once. It goes through a list from the last item to the first so that `toVisit` pops the fields in the right order, and it inserts each field into `met` during that backward pass. A field is therefore claimed when its list is entered, not when the walk reaches it. For a form without repeats this makes no difference. With repeats, the last mention in a list wins, and a whole list claims its fields before any of their /Kids are looked at.

Two examples show the effect. Take /Fields [A B A], with A and B both signed. The backward pass claims the final A, then B, and skips the first A, so B is popped first and the reason names "B". Or take /Fields [Form Sig], where Form has /Kids [Sig] and only Sig is signed. Sig is claimed as a top field with `Parent` -1, so the kid entry is skipped and the reason says "Sig". Once fields are claimed on arrival, the first form gives "A". The second gives "Form.Sig", because the walk goes from Form into its /Kids before it returns to the second entry of /Fields.

The smallest remedy would be to keep the index stack and move the `met` insertion to the pop. However, a field could then wait on the stack several times, and a hostile form whose fields share one large /Kids array could pile up many duplicate entries. I prefer to keep a stack of open lists, each with the index of its next item and the field that owns it. Items are then read forwards and one at a time, `fields` holds each field once, and no backward pass is needed.

The nesting bound has to stay where it is. Today the top list has depth 0 and a list is refused when its depth is above `qz::kMaxNestingDepth`. While a field is being visited, the number of open lists is the field's depth plus one, so entering /Kids while `open.size()` is at most that limit admits the same depths. `Depth` in `FormField` then has no purpose and can go. One corner does shift: if a field is first reached at the deepest permitted level, its /Kids are not entered, even if it is listed again higher up. That takes about 500 levels of fields, so I accept it. `list` refers into `open`, so it must not be used after the `push_back` at the end of the loop body.

The job code takes its reason from `SignatureReason`, and the tests compare the text exactly, so the wording stays and only the field named can differ. Tests should pin down both examples above, a field whose /Kids lead back to itself, and an ordinary form with two signed fields, which must still name the first.

@@ -38,7 +38,13 @@
 struct FormField {
     const TqzPDFDictObject* Field;
     int32_t Parent;
-    int32_t Depth;
+};
+
+// A list of fields being walked: its next item, and the field whose /Kids it is (-1 for /Fields).
+struct FieldList {
+    const TqzPDFArrayObject* Fields;
+    int32_t Next;
+    int32_t Parent;
 };
 
 // The field's full name: the partial names (/T) from the top down, joined by ".".
@@ -64,25 +70,21 @@
         return std::nullopt;
 
     std::vector<FormField> fields;
-    std::vector<int32_t> toVisit;  // indexes into fields, the next one last
-    std::unordered_set<const TqzPDFDictObject*> met;
-    auto enterInReverse = [&](const TqzPDFArrayObject& list, int32_t parent, int32_t depth) {
-        if (depth > qz::kMaxNestingDepth)
-            return;
-        for (int32_t i = list.Count() - 1; i >= 0; --i) {
-            const auto* field = valueBehind<TqzPDFDictObject>(store, list.Items(i));
-            if (field == nullptr || !met.insert(field).second)
-                continue;
-            fields.push_back({field, parent, depth});
-            toVisit.push_back(static_cast<int32_t>(fields.size()) - 1);
+    std::vector<FieldList> open;  // one list a level, the innermost last
+    std::unordered_set<const TqzPDFDictObject*> met;  // a field listed again counts where it is first met
+
+    open.push_back({topFields, 0, -1});
+    while (!open.empty()) {
+        FieldList& list = open.back();  // valid until open grows below
+        if (list.Next == list.Fields->Count()) {
+            open.pop_back();
+            continue;
         }
-    };
-
-    enterInReverse(*topFields, -1, 0);
-    while (!toVisit.empty()) {
-        const int32_t at = toVisit.back();
-        toVisit.pop_back();
-        const FormField field = fields[at];  // a copy: fields grows below
+        const FormField field{valueBehind<TqzPDFDictObject>(store, list.Fields->Items(list.Next++)), list.Parent};
+        if (field.Field == nullptr || !met.insert(field.Field).second)
+            continue;
+        const int32_t at = static_cast<int32_t>(fields.size());
+        fields.push_back(field);
         const auto* value = valueBehind<TqzPDFDictObject>(store, field.Field->Lookup("/V"));
         if (value != nullptr && valueBehind<TqzPDFArrayObject>(store, value->Lookup("/ByteRange")) != nullptr) {
             const std::string name = fullName(store, fields, at);
@@ -90,8 +92,9 @@
                 return "a signature field without a name is signed";
             return "the signature field \"" + name + "\" is signed";
         }
-        if (const auto* kids = valueBehind<TqzPDFArrayObject>(store, field.Field->Lookup("/Kids")))
-            enterInReverse(*kids, at, field.Depth + 1);
+        const auto* kids = valueBehind<TqzPDFArrayObject>(store, field.Field->Lookup("/Kids"));
+        if (kids != nullptr && static_cast<int>(open.size()) <= qz::kMaxNestingDepth)
+            open.push_back({kids, 0, at});
     }
     return std::nullopt;
 }
